A template's script that calls window.prompt for an answer of its own never gets one. The pane refuses the question without showing anything, so the script receives null as if the user had cancelled.

The user should see the question as plain text, with the offered answer in a one-line field, and choose "ОК" or "Отмена". The script gets the text or null. The document's rules on page boxes apply, so a second question straight after the first may still be refused. An open question closes with null when its page is replaced or its renderer dies. Bridge calls and focus reports keep working as now.

The page talks to the program through window.prompt, and BridgePage::javaScriptPrompt sorts those prompts by message. It knows three markers: kTooLargeMarker, kBridgeMarker and kFocusMarker. A message that matches none of them falls through to the last return false, and the engine turns that into null for the script. A page's own prompt takes exactly that path, so the user is never asked and the script cannot tell this from a cancelled question.

Take prompt("Город?", "Москва") in a page of the program's scheme. Today msg is "Город?", every comparison with a marker fails, result is left alone and the function returns false, so the script gets null. With the new lines a box shows "Город?" with "Москва" selected in the field. "ОК" returns true with "Москва", or with whatever the user typed instead, and "Отмена" still gives null. An emptied field confirmed with "ОК" gives an empty text, which a script can tell apart from null, and that is why the helper returns std::optional<QString> and not a plain QString.

AfxMessageBox is the program's usual way to tell the user something, but it returns only a button and has no field to type in. QInputDialog is the obvious ready-made choice, but its label guesses the text format, so a question that looks like HTML would be rendered as rich text. I therefore build a small QDialog whose label is set to Qt::PlainText. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

The box must obey the same gate as the other boxes a page raises. The CallScope at the top of javaScriptPrompt already marks the call as a page's, so going through ShowPageBox is enough: it refuses the box while another one of the document is open, or after the user closed one, until the next click or key in a pane. When it refuses, the optional stays empty and the script gets null. The consequence is that a handler asking two questions in a row gets only the first one shown. I accept that, because rearming the gate from inside the box would defeat the rule that the gate exists for.

I restructure the body of javaScriptPrompt instead of only replacing its last line. The present code repeats the marker comparisons together with the size check, and a page's own question would be whatever is left at the bottom. Naming the three cases first lets the page's question leave early, and everything after that is the bridge's, which always returns true. The result is set to an empty QString once for those cases, and only a bridge call with a handler overwrites it.

The bridge behaviour has to come out identical. A kTooLargeMarker prompt still reports defaultValue.toLongLong(), so "20000000" is refused as 20000000 characters, unless the default value itself exceeds kBridgeCallLimit, in which case its own size is reported. An oversize focus report is still logged and dropped before ParseFocusReport. A bridge call without m_onBridgeCall still answers with an empty text.

The question can be any length, so the box must not grow past the screen. I cut it at 4000 characters and add "…", so a question of 5000 characters shows its first 4000 and the ellipsis. The label sits in a QScrollArea that is at most 12 lines high, or half of the available screen height if that is less. A word wider than the 60-column view brings up a horizontal scroll bar, and without extra height that bar would cover a one-line question, so I add the bar's height in that case.

The answer field is a QLineEdit, which has a maximum length anyway. I set it explicitly to 32767 and cut the offered answer to that before it is placed, taking care not to split a surrogate pair. Line breaks become blanks both in the offered answer and in the one returned, because QLineEdit can keep a pasted newline in its text while showing a single line. A script that offers "a\nb" and gets an unchanged "ОК" therefore receives "a b".

A question raised from a key handler has a trap. If the user holds Enter on a page button, the auto-repeated presses land in the new box and would confirm it before it can be read. The dialog filters key presses on its field and drops auto-repeated ones until a fresh press arrives. A held letter likewise does not fill the field. After the first fresh press auto-repeat works normally, so holding Backspace still deletes.

Lifetime is the delicate part, because exec() runs a nested event loop inside a virtual call from the engine. The box is a child of the pane, so a pane deleted meanwhile takes the box with it. For that reason I allocate it on the heap and hold it in a QPointer, since a stack object with that parent could be destroyed twice. The answer is read only if the box still exists, and javaScriptPrompt touches no member after the call returns.

The page can also go away while the pane stays. LoadHtmlText puts another page in its place, and the renderProcessTerminated handler runs when nobody is left to receive the answer. In both cases an open question would stay on the screen for a page that is no longer relevant, and in the first the waiting script probably also holds up the new page. DismissPagePrompt finds the box by its object name among the pane's direct children and rejects it, so the old script gets null. Using the name keeps it away from any other dialog that has the pane as its parent, such as the address question.

I considered keeping a pointer to the open box in WebPane, which would be the more direct form. It would need a new member in the class for something only this source file uses, and the object tree already holds the relation. The lookup costs a walk over the pane's few direct children at a page load or a renderer death, which is negligible.

One thing remains to be checked: the bridge script presumably hands a page's own prompt to the engine unchanged and reserves only the marked messages for itself. If it wrapped window.prompt for pages, their questions would arrive in another form, but the separate markers suggest that they arrive as written.

A test can drive this with a page that calls prompt from a click and a timer that finds the active modal dialog. It should pin the text returned on "ОК", null on "Отмена", the empty text for a cleared field, and a question containing tags shown literally. It should also load another page while the box is open and expect the box to close. Two calls in one handler should show one box and give null for the second. The existing bridge, focus and oversize checks should pass as they stand.

@@ -14,17 +14,27 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 std::function<void(QMenu&, const QPoint&)> WebPane::s_showContextMenu = [](QMenu& menu, const QPoint& at) {
     menu.popup(at);
@@ -33,6 +43,143 @@
 namespace {
 
 int g_nextPaneId = 0;
+
+// The name of the box of a page's own window.prompt, which finds it again
+// among the pane's children (DismissPagePrompt).
+constexpr char kPromptBoxName[] = "pagePrompt";
+// The most of the page's question the box shows, in characters; the rest is
+// cut, with "…" in its place.
+constexpr qsizetype kPromptQuestionLimit = 4000;
+// The most the answer's field holds, in characters; a longer answer offered
+// by the page is cut to it.
+constexpr int kPromptAnswerLimit = 32767;
+// The question's width in characters, and its height in lines before it
+// scrolls.
+constexpr int kPromptColumns = 60;
+constexpr int kPromptLines = 12;
+
+// The beginning of a text, at most `limit` characters, no surrogate pair
+// split.
+QString FirstCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QString cut = text.left(limit);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// A text as a field of one line holds it: every line break is a blank.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The page's question as the box shows it.
+QString PromptQuestion(QString question) {
+    question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (question.size() <= kPromptQuestionLimit) return question;
+    return FirstCharacters(question, kPromptQuestionLimit) + QStringLiteral("…");
+}
+
+// The box of a page's own window.prompt: the question as it stands (never
+// rich text), one line for the answer, "ОК" and "Отмена".
+class PagePromptBox : public QDialog {
+public:
+    PagePromptBox(QWidget* parent, const QString& question, const QString& offered)
+        : QDialog(parent), m_answer(new QLineEdit(this)) {
+        setObjectName(QLatin1String(kPromptBoxName));
+        setWindowTitle(QStringLiteral("Вопрос страницы"));
+        m_answer->setMaxLength(kPromptAnswerLimit);
+        m_answer->setText(offered);
+        m_answer->selectAll();
+        m_answer->installEventFilter(this);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        if (!question.isEmpty()) layout->addWidget(QuestionView(question));
+        layout->addWidget(m_answer);
+        layout->addWidget(buttons);
+        m_answer->setFocus();
+    }
+
+    // A line break pasted into the field stays in its text: a blank here.
+    QString Answer() const { return OneLine(m_answer->text()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key that raised the question may still be held down: its
+        // repeats neither answer the question nor fill the field.
+        if (watched == m_answer && event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_keyPressed = true;
+            else if (!m_keyPressed)
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The question, scrolled when it is too tall for the box.
+    QWidget* QuestionView(const QString& question) {
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setText(question);
+        const int viewWidth = text->fontMetrics().averageCharWidth() * kPromptColumns;
+        const int textHeight = text->heightForWidth(viewWidth);
+        const int tallest = std::min(text->fontMetrics().lineSpacing() * kPromptLines,
+                                     screen()->availableGeometry().height() / 2);
+        const bool wideWord = text->minimumSizeHint().width() > viewWidth;
+
+        auto* view = new QScrollArea(this);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setWidgetResizable(true);
+        view->setWidget(text);
+        view->setMinimumWidth(viewWidth);
+        // A word wider than the view brings a scroll bar, which must not
+        // cover the text.
+        const int barHeight = wideWord ? view->horizontalScrollBar()->sizeHint().height() : 0;
+        view->setFixedHeight(std::min(textHeight, tallest) + barHeight);
+        // Tab stops here only when there is something to scroll.
+        view->setFocusPolicy(wideWord || textHeight > tallest ? Qt::TabFocus : Qt::NoFocus);
+        return view;
+    }
+
+    QLineEdit* m_answer;
+    // A key was pressed anew since the box was made.
+    bool m_keyPressed = false;
+};
+
+// Shows a page's own question over its pane and waits for the user: the
+// answer on "ОК"; nothing on "Отмена", when the document's pages may raise
+// no box now (PageGate), or when the page went away meanwhile.
+std::optional<QString> AskPagePrompt(QWidget* pane, const QString& question, const QString& offered) {
+    std::optional<QString> answer;
+    ShowPageBox(QStringLiteral("prompt"), [&] {
+        // The pane's child: a pane that goes while the box is shown takes
+        // the box along.
+        const QPointer<PagePromptBox> box(new PagePromptBox(
+            pane, PromptQuestion(question), OneLine(FirstCharacters(offered, kPromptAnswerLimit))));
+        if (box->exec() == QDialog::Accepted && box) answer = box->Answer();
+        delete box.data();
+    });
+    return answer;
+}
+
+// Closes the question the pane's page is asking, if any, as "Отмена" does:
+// the page that asked is going or gone.
+void DismissPagePrompt(const QWidget& pane) {
+    const auto boxes = pane.findChildren<QDialog*>(QLatin1String(kPromptBoxName), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) box->reject();
+}
 
 // A page's call too large for the program: nothing of it is stored, and the
 // user hears why.
@@ -92,30 +239,37 @@
     if (origin.scheme() != QLatin1String(kPageScheme)) return false;
     // A box the call raises is a page's (PageGate).
     const PageGate::CallScope call(m_pane->m_gate);
+    const bool bridgeCall = msg == QLatin1String(kBridgeMarker);
+    const bool focusReport = msg == QLatin1String(kFocusMarker);
+    const bool tooLarge = msg == QLatin1String(kTooLargeMarker);
+    if (!bridgeCall && !focusReport && !tooLarge) {
+        // The page's own question to the user. The pane may be gone once it
+        // is answered: nothing of it is used after.
+        const std::optional<QString> answer = AskPagePrompt(m_pane, msg, defaultValue);
+        if (answer) *result = *answer;
+        return answer.has_value();
+    }
+
+    // The rest are the bridge's prompts, which are always answered.
+    *result = QString();
     const bool oversize = static_cast<size_t>(defaultValue.size()) > kBridgeCallLimit;
-    if (msg == QLatin1String(kTooLargeMarker) || (oversize && msg == QLatin1String(kBridgeMarker))) {
-        *result = QString();
+    if (tooLarge || (bridgeCall && oversize)) {
         RefuseLargeCall(oversize ? defaultValue.size() : defaultValue.toLongLong());
         return true;
     }
-    if (oversize && msg == QLatin1String(kFocusMarker)) {
-        *result = QString();
-        LogRefused(QStringLiteral("focus report refused: %1 characters").arg(defaultValue.size()));
-        return true;
-    }
-    if (msg == QLatin1String(kFocusMarker)) {
+    if (focusReport) {
+        if (oversize) {
+            LogRefused(QStringLiteral("focus report refused: %1 characters").arg(defaultValue.size()));
+            return true;
+        }
         const FocusReport report = ParseFocusReport(defaultValue.toStdString());
         m_pane->m_editableFocus = report.editable;
         m_pane->m_focusId = ToQString(report.id);
         if (m_pane->m_onFocusReport) m_pane->m_onFocusReport(*m_pane, report);
-        *result = QString();
         return true;
     }
-    if (msg == QLatin1String(kBridgeMarker)) {
-        *result = m_pane->m_onBridgeCall ? m_pane->m_onBridgeCall(*m_pane, defaultValue) : QString();
-        return true;
-    }
-    return false;
+    if (m_pane->m_onBridgeCall) *result = m_pane->m_onBridgeCall(*m_pane, defaultValue);
+    return true;
 }
 
 QWebEnginePage* BridgePage::createWindow(WebWindowType) { return nullptr; }
@@ -145,6 +299,8 @@
                 m_hasPending = false;
                 m_pendingBody.clear();
                 m_editableFocus = false;
+                // Nobody waits for the answer to the page's question now.
+                DismissPagePrompt(*this);
                 // Loaded again from the event loop, not inside the signal.
                 QTimer::singleShot(0, this, [this] { emit rendererDied(); });
             });
@@ -162,6 +318,8 @@
 }
 
 void WebPane::LoadHtmlText(const CString& html) {
+    // A question of the page being replaced goes with it.
+    DismissPagePrompt(*this);
     const std::string page = MendPageForChromium(WideToUtf8(html.str()));
     m_hasPending = false;
     m_pendingBody.clear();
